The menu background draws the model before it sets the camera for that frame. The model is therefore always seen from the position of the previous call. The first background of a run is drawn with whatever camera the kit happens to have, and the first frame after a change between mode 0 and mode 1 still shows the other mode's viewpoint. In both modes the model should be drawn from the camera position computed in the same call. The camera paths, the phase steps and the character slide should stay as they are, and other modes should still draw nothing.

In both modes, DrawMenuBackground starts with DrawWhiteAndModel, which fills the screen, places the model and calls DrawModel. Only after that does it compute front.cameraX, front.cameraY and front.cameraZ, advance the phases and call AimCamera, which passes the position to SetCamera. The camera of a call is therefore set when the model of that call has already been drawn. DrawModel takes only a model handle, so it probably uses whichever camera was set last, and that is the camera of the previous call.

During steady motion this is a lag of one frame and hard to notice, because the phases move by half a degree or less per call. It matters where no suitable previous call exists. The first call of a run draws the model before this function has set any camera, so the view is whatever the kit starts with. The first call after a mode change draws from a position on the other mode's path. The title menu uses mode 0, while the stage select and the results use mode 1, so such changes are part of normal play.

Take a fresh state with all three phases at 0 and two calls in mode 0. Today the first call draws the model with the kit's initial camera and then sets the camera to (0, 250, 1850). The second call draws from (0, 250, 1850) and then sets roughly (8.25, 254.36, 1849.95). With the new order the first call draws from (0, 250, 1850) and the second from roughly (8.25, 254.36, 1849.95). The sequence of positions is the same, but each one is now applied to the frame it was computed for.

The mode change shows a larger error. Suppose the last mode 0 call uses phases 89.5, 269.55 and 179.58, which puts the camera near (-1050, 750, -1850) and leaves phase A at 90. The next call is in mode 1 and computes about (1050, 250, 0). Today its model is still drawn from near (-1050, 750, -1850), a viewpoint that does not even lie at mode 1's fixed height of 250. With the new order that same call draws from about (1050, 250, 0).

The cause is purely the order of the steps, so the remedy is to finish the camera before the model is drawn. I want that order to be hard to break again, so SetCamera moves into DrawWhiteAndModel, directly ahead of SetModelVector and DrawModel. Whoever draws the model through that helper then aims the camera at it as well. AimCamera has no other purpose and goes away, which leaves no separate step that a mode could call too late.

The position arithmetic moves into two small functions, DriftCamera for mode 0 and OrbitCamera for mode 1. Each one computes the position, advances its phases and calls WrapPhases, in the same order as now. Each branch of DrawMenuBackground then reads as moving the camera and drawing, followed in mode 0 by the slide. I could leave the arithmetic in the branches and only swap the calls, but then the order would again be buried among the formulas, which is how the present mistake stays easy to overlook.

Another possibility is to set a starting camera once, before the first background. That would cover the first call of a run, but not the change between modes, and it would leave the constant lag in place. Drawing the model a second time after AimCamera would be wasteful and would show both views on top of each other. Reordering deals with both situations and adds no work, since each call in mode 0 or 1 still makes one SetCamera call and one DrawModel call.

Several things must not move. The position has to be computed from the phases before they advance, otherwise the whole path would shift by one step. The phases still restart at exactly 0 through WrapPhases. The white rectangle still comes before the model, and the slide is still drawn over both. After a call, the front fields and the camera left in the kit are the same as today. A mode other than 0 or 1 still enters neither branch, so it draws nothing and changes no phase.

Two comments need attention. The one above kModelX says that every camera path circles the model's spot, yet both formulas are centred on x 0 and z 0, while the model stands at 512 and 600. Since the comment also describes the aiming, I reword it to say that the camera looks at that spot and is aimed before the model is drawn. The comment above DrawMenuBackground should state the new guarantee about the position held in front.

A test should pin down that SetCamera comes before DrawModel within one call, in both modes, and that its position arguments equal the front fields after the call. The cases worth having are the very first call and the first call after a switch from mode 0 to mode 1. The fake kit probably allows such a check, though that still has to be confirmed. Any existing test that compares the picture of a single call should also be looked at, because that picture is precisely what changes.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The model is placed at this point and the camera is aimed at it every frame, so every camera
-// path below circles the same spot.
+// The model is placed at this point, and every frame aims the camera at it before the model is
+// drawn, so the camera looks at the same spot from wherever its path has taken it.
 constexpr float kModelX = 512, kModelY = 0, kModelZ = 600;
 
 double Sin(float degrees) { return std::sin(double(degrees) * kPi / 180.0); }
@@ -25,14 +25,36 @@
         if (*p >= 360.0f) *p = 0.0f;
 }
 
+// Mode 0: puts the camera where this frame sees it from, then advances the phases for the next.
+void DriftCamera() {
+    // The three phases advance at different rates, so the path does not repeat each turn: x
+    // spans ±1050, y spans -250 to 750, z spans ±1850.
+    front.cameraX = float(1050.0 * Sin(front.camPhaseB));
+    front.cameraY = float(500.0 * Sin(front.camPhaseA) + 250.0);
+    front.cameraZ = float(1850.0 * Cos(front.camPhaseC));
+    front.camPhaseA += 0.5f;
+    front.camPhaseB += 0.45f;
+    front.camPhaseC += 0.42f;
+    WrapPhases();
+}
+
+// Mode 1: the same for the level orbit, which moves phase A alone.
+void OrbitCamera() {
+    // Both x and z follow phase A, so the camera orbits an ellipse at a fixed height of 250.
+    front.cameraX = float(1050.0 * Sin(front.camPhaseA));
+    front.cameraY = 250.0f;
+    front.cameraZ = float(1850.0 * Cos(front.camPhaseA));
+    front.camPhaseA += 0.5f;
+    WrapPhases();
+}
+
+// Draws the scene from the camera position in front. The camera is set ahead of DrawModel, so
+// the model is seen from this frame's position whatever camera was set before.
 void DrawWhiteAndModel() {
     DrawRect(0, 0, 1024, 768, GetColour(255, 255, 255), 1);
+    SetCamera(front.cameraX, front.cameraY, front.cameraZ, kModelX, kModelY, kModelZ);
     SetModelVector(BackgroundModel, kModelX, kModelY, kModelZ);
     DrawModel(BackgroundModel);
-}
-
-void AimCamera() {
-    SetCamera(front.cameraX, front.cameraY, front.cameraZ, kModelX, kModelY, kModelZ);
 }
 
 void DrawSlidePicture() {
@@ -85,29 +107,15 @@
 }  // namespace
 
 // Mode 0 gives the drifting camera and the character slide, mode 1 a level orbit with no slide;
-// any other mode draws nothing and leaves the phases still.
+// any other mode draws nothing and leaves the phases still. Both modes move the camera before
+// they draw, so the model is seen from the position that front holds after the call.
 void DrawMenuBackground(int mode) {
     if (mode == 0) {
+        DriftCamera();
         DrawWhiteAndModel();
-        // The three phases advance at different rates, so the path does not repeat each turn: x
-        // spans ±1050, y spans -250 to 750, z spans ±1850.
-        front.cameraX = float(1050.0 * Sin(front.camPhaseB));
-        front.cameraY = float(500.0 * Sin(front.camPhaseA) + 250.0);
-        front.cameraZ = float(1850.0 * Cos(front.camPhaseC));
-        front.camPhaseA += 0.5f;
-        front.camPhaseB += 0.45f;
-        front.camPhaseC += 0.42f;
-        WrapPhases();
-        AimCamera();
         RunCharacterSlide();
     } else if (mode == 1) {
+        OrbitCamera();
         DrawWhiteAndModel();
-        front.cameraX = float(1050.0 * Sin(front.camPhaseA));
-        // Both x and z follow phase A, so the camera orbits an ellipse at a fixed height of 250.
-        front.cameraY = 250.0f;
-        front.cameraZ = float(1850.0 * Cos(front.camPhaseA));
-        front.camPhaseA += 0.5f;
-        WrapPhases();
-        AimCamera();
     }
 }
